When the look that StopGracePeriod runs throws, for example because memory is short, its thread ends and no further look comes. A stop that hangs after that is never given up, which is exactly what the grace period is there to prevent. A failed look should be followed by another, until one succeeds or the period is ended. Each failure should still reach the crash handler, without flooding it when the look keeps failing. A StopDeadline look that throws while it collects the copies being finished must not make a later look leave those copies out.

The loop in StopGracePeriod::wait sleeps until `at`, calls `look()` and either returns or takes the next time from the result. Nothing around that call handles an exception, so one that escapes leaves `wait` and ends the body of the "stop-grace" thread. SafeThread passes it to the crash handler, so the process survives, but the loop is gone. The grace period exists for a stop that would otherwise hang, and the node probably relies on these looks to decide when it exits anyway.

A throwing look is not far-fetched. The node's look calls `vk::inPlaceCopiesUnderWay()` and passes the result to StopDeadline::look, and both build vectors holding paths, so either can throw std::bad_alloc. A node with a stuck job may well be short of memory too. Such a failure can be temporary, which makes another attempt worthwhile.

I want the failure handled in `wait`, because that is where the schedule lives. Asking every look to catch its own exceptions would leave the guarantee to the callers. Treating a failure as "no more looks" would keep today's defect, and StopGracePeriod cannot end the process itself, since it only knows when to look. So a failed look has to mean "look again", distinct from the empty optional that means the stop needs no more looks. A small file-local struct, `LookOutcome`, carries that distinction.

For reporting, `vk::CrashHandling::safeCall` already does what I need: it runs a body, hands an escaping exception to the default crash handler and returns a fallback. SafeThread uses the same default handler here, since `begin` passes none, and I give both the same name through one constant. A report therefore still goes to the same handler under "stop-grace". The difference is that the thread survives it.

The retry needs a pace. The stop may already be overdue when the look fails, so the first retry should come quickly, and I choose 100 ms. A look that fails every time should not produce ten reports a second for as long as the stop hangs, so the interval doubles up to 5 seconds, and a successful look resets it. I compute the next time from `Clock::now()` after the failure, so a look that takes long before throwing still gets a real pause. The pause goes through the same `wait_until` on `ended`, so `end()` cuts it short like any other wait.

Suppose the first look is due at 10,000 ms and throws. Today the thread ends there and no look follows. With the retry, the next look comes at about 10,100 ms, and if that fails as well, the following ones come at about 10,300 and 10,700 ms. If the one at 10,300 succeeds and asks for 10,800, the loop waits until 10,800 and the retry interval is back at 100 ms.

Repeating a look exposes a second weakness, in StopDeadline::look. It sets `previousLook = now` before the loop that collects `beingFinished`, and it adds a target to `named` before it adds the copy to the verdict. If the second `push_back` throws, the verdict is lost but the target counts as named. Take a first look at 10,000 ms with a copy that last progressed at 9,800 ms. If it throws at that point, the retry at 10,100 ms compares 9,800 with a `previousLook` of 10,000 and skips the copy, and even fresh progress would not help, because `named` already holds the target.

The remedy is to collect into a copy of `named` and take over both members only once the verdict is complete. Assigning the time and swapping the vectors do not throw. In the same example the retry finds `previousLook` still unset, measures from 9,600 ms, and names the copy. When nothing throws, the results are the same as now, including for two copies of one target within a single look, since the search runs over the local list that the loop extends. Copying the list costs little, as it holds one path per named copy.

One consequence deserves mention: an empty `Look` throws std::bad_function_call on each call, so it would be reported repeatedly until `end()` instead of once. I accept that, as such a look is a programming error. A test should use a look that throws once and then returns an empty optional, and check that it is called exactly twice. Another should call `end()` while a look keeps failing, and check that it returns and that no look comes afterwards. The exception safety of StopDeadline::look is harder to pin down, because it needs an allocation that fails at a chosen point.

@@ -1,7 +1,36 @@
 #include "node/StopGracePeriod.h"
+
+#include "vk/base/CrashHandling.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr const char* lookThreadName = "stop-grace";
+
+// When a look that failed is made again: soon at first, as the stop may be
+// overdue already, then at doubled intervals, so that a look that always
+// fails does not flood the reports.
+constexpr std::chrono::milliseconds firstLookRetry{100};
+constexpr std::chrono::milliseconds longestLookRetry{5000};
+
+struct LookOutcome
+{
+    bool failed = false;
+    // As the look gave it; nothing when it failed.
+    std::optional<StopGracePeriod::Clock::time_point> next;
+};
+
+// An exception of the look goes to the crash handler, as one that escapes
+// the thread does.
+LookOutcome lookOnce(const StopGracePeriod::Look& look)
+{
+    return vk::CrashHandling::safeCall(lookThreadName, LookOutcome{true, std::nullopt},
+                                       [&look] { return LookOutcome{false, look()}; });
+}
+
+} // namespace
 
 StopGracePeriod::~StopGracePeriod()
 {
@@ -13,7 +42,7 @@
     std::lock_guard guard(mutex);
     if (begun || ended)
         return;
-    thread = vk::SafeThread("stop-grace", [this, period, look = std::move(look)] { wait(period, look); });
+    thread = vk::SafeThread(lookThreadName, [this, period, look = std::move(look)] { wait(period, look); });
     begun = true;
 }
 
@@ -33,16 +62,24 @@
 void StopGracePeriod::wait(std::chrono::milliseconds period, const Look& look)
 {
     Clock::time_point at = Clock::now() + period;
+    std::chrono::milliseconds retry = firstLookRetry;
     for (;;) {
         {
             std::unique_lock lock(mutex);
             if (endedCondition.wait_until(lock, at, [this] { return ended; }))
                 return;
         }
-        const std::optional<Clock::time_point> next = look();
-        if (!next)
+        const LookOutcome outcome = lookOnce(look);
+        if (outcome.failed) {
+            // Without another look nothing would give the stop up any more.
+            at = Clock::now() + retry;
+            retry = std::min(retry * 2, longestLookRetry);
+            continue;
+        }
+        if (!outcome.next)
             return;
-        at = *next;
+        retry = firstLookRetry;
+        at = *outcome.next;
     }
 }
 
@@ -65,16 +102,20 @@
     // Only a copy seen to progress is said to be finished: one that hangs
     // holds the stop for the rest of its period, and is then cut.
     const Clock::time_point progressSince = previousLook.value_or(now - copyLookInterval);
-    previousLook = now;
+    std::vector<std::filesystem::path> namedNow = named;
     for (const vk::InPlaceCopyProgress& copy : copies) {
         if (copy.lastProgress <= progressSince
-            || std::find(named.begin(), named.end(), copy.target) != named.end())
+            || std::find(namedNow.begin(), namedNow.end(), copy.target) != namedNow.end())
             continue;
-        named.push_back(copy.target);
+        namedNow.push_back(copy.target);
         verdict.beingFinished.push_back(copy);
     }
     // A copy under way is looked at again soon, so that the stop's time runs
     // from about its end; one that begins meanwhile is seen at the deadline.
     verdict.nextLook = copies.empty() ? deadline : std::min(deadline, now + copyLookInterval);
+    // Only once nothing can throw any more: after a look that failed, the
+    // next one still names the copies this one was to name.
+    previousLook = now;
+    named.swap(namedNow);
     return verdict;
 }
